The boot-mode fuzzer exercises only part of the command set. The remaining inquiries, device and clock-mode selection, programming, erasing, blank checks, lock-bit changes, two of the area sums, a direct ID code check and the boot exit are never run by themselves, and neither is an erase, write and finish sequence. Its answer checks are also weak: a wait can report success with a length that contradicts the answer's own SIZE, or a result that its recorded reason contradicts. Please cover those commands and catch such contradictions. Inputs whose first byte is 0 to 19 must keep selecting the same routine.

The fuzzer chooses what to run with `switch (routine % 20)`, so there are twenty choices, and the last of them, the `default` label, is the whole connection. Of the data inquiries, only `InquireDevices` and `InquireBootStatus` have a choice of their own, and of the area sums only `SumUserArea`. The flash interface offers far more than that: area selection, 256-byte programming, erasure, blank checks and lock-bit changes. Each of those reads an answer from the line as well, and that is the input this program exists to distort.

The second weakness is in what counts as a good answer. `CheckAnswer` looks only at the length: it has to lie between a minimum and the buffer size. Suppose a wait for RESP 0x30 takes the bytes 30 02 01 02 and a SUM. The answer is five bytes long. If the wait reported 4, the present check would accept it, because 4 is at least `kDataAnswerFrame` (3) and at most 258. The sanitizer would not object either, since no byte is touched outside the vector.

The contract in the exchange layer's header is more precise. A data answer is RESP, SIZE, DATA and SUM, its RESP is the code asked for, and the reported length is that of the answer. So after a success I can require `buffer[0] == resp` and an `outLen` equal to `buffer[1] + kDataAnswerFrame`. In the example, that makes 5 the only acceptable length. Reading `buffer[0]` and `buffer[1]` is safe at that point, because `CheckAnswer` has already required at least three bytes that fit the buffer.

The memory read deserves the same treatment. Its answer lies in `BootRespBuf`, with 0x52 at index 0 and a four-byte SIZE at 1 to 4. Numbers of 32 bits go on the boot-mode line with the most significant byte first, so I assemble SIZE that way and require it to be at most `kMaxReadSize`, with `outLen` equal to SIZE plus `kReadAnswerFrame`. A SIZE of 00 00 01 00 must therefore come with a length of 262. Today 261 would pass too.

I do not recompute the SUM. The header says that a success means the SUM is right, but it does not spell out the arithmetic. A second implementation in the fuzzer could only be a copy of my assumption about it. RESP, SIZE and length follow directly from the documented layout, so a failure of those checks points at the program and not at the harness.

There is one more rule that the fuzzer ignores. The exchange layer keeps `lastReason()`, documented as None when the wait got what it awaited and otherwise the cause. The step that reports a failed update takes its text from that value, so a success with a leftover reason, or a failure with none, would mislead the person reading the report. `CheckOutcome` requires the result to be 1 or 0 and `failed()` to be true exactly when the result is 0.

That value outlives a single call, and the harness is reused from one input to the next. A routine that returned without waiting would then be judged by the reason some earlier input left behind, and the failing input would not reproduce on its own. So the entry point records an empty `BootReason` after it clears the receive buffer. `Record` is public and takes exactly such a value, so this needs nothing new from the program.

I apply the reason check only where one operation ends with one wait or with a recorded judgement. `WaitRxBytes` stays as it is: it only counts bytes and consumes nothing, and its header comment does not clearly tie it to an answer. `ReadMemory` gets the content check but not the reason check. Its length is `256u << (param % 4)`, so it can be 2048, which is more than `BootRespBuf` holds; the header promises 0 for that but does not say that a reason goes with it.

For the new coverage I prefer numbers after the existing ones to a renumbered list. A saved input whose first byte is 0 to 19 gives the same remainder under the larger modulus of 33, so it runs the same routine, and the whole connection becomes an explicit 19. Inputs with a first byte of 20 or more may select something else. That is unavoidable once there are more routines, and I state it next to the count.

Giving each command a number would spread fifteen near-identical cases over the switch. The commands that take no argument differ only in the member called, so two small tables fit better: one of inquiries with their codes, one of flash commands answered by a single byte. Byte 2 picks the row. The awaited RESP comes from the inquiry code plus `kBootRespOffset`, so 0x21 awaits 0x31. Commands that take a value keep their own cases, because there byte 2 is useful as the block, the clock mode or the address.

Programming and erasing by address need a plausible address and a full program unit. I take 256 consecutive units from 0xFFFC0000 upwards, the address that the memory read already uses, so parameter 0xFF gives 0xFFFCFF00. None of these is `kEndAddress`, which selects the short end frame, and that frame gets a case of its own. The data are 256 copies of the parameter in an array of exactly `kProgramUnitSize` bytes, so a read past the end shows up.

Separate commands do not show what happens when one exchange follows another, so the last routine chains an erase, a write, the CRC comparison and the boot exit, and stops at the first failure. Take an input of 20 00 00 in hex followed by six bytes 06, then 9F with two CRC bytes, then 9D. Today 0x20 is 32, and 32 % 20 is 12, so it runs `ReadLockBit` and that routine probably takes the first 06 as the status.

Under the new modulus the same input selects the chain. Settings of 0 mean the RX630 and one byte per poll step, so the six acknowledgements should answer the erase selection, the two erase frames, the programming selection and the two programming frames in turn. If the two CRC bytes match the harness's image CRC, the 9D answers the boot exit and the result is 1 with no reason kept. If they differ, the chain ends with 0, and the CRC routine is documented to record why.

These checks rest on the documented contracts, so they should hold for the program as it is, but the fuzzer should still be run over its saved inputs before it is relied on. The inputs worth keeping as seeds are one valid answer for each new routine, a truncated answer, and the full chain with a matching and a differing CRC. The check that no access code appears in the log still runs after every routine, including the direct `CheckIdCode` case.

@@ -3,8 +3,9 @@
 // receive ring in chunks, one chunk per poll step, and moves a fake
 // millisecond tick on, so every time-out passes in microseconds. Sanitizers catch reads and writes
 // outside a buffer; the checks below stop the run on broken rules that are
-// not memory errors (a length reported beyond its buffer, an access code in
-// the log).
+// not memory errors (a length reported beyond its buffer or unlike the SIZE
+// of the answer, a result that the reason kept with it contradicts, an access
+// code in the log).
 //
 // Input: byte 0 picks the routine, byte 1 the settings (bit 0: RX231 or
 // RX630, bit 1: every display flag on, bits 2..5: chunk size - 1, bits 6..7:
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "bootproto/BootProtocol.h"
@@ -86,50 +88,131 @@
         Require(outLen >= static_cast<int>(minimum) && static_cast<size_t>(outLen) <= bufferSize);
 }
 
-int DataAnswerInto(size_t size, const std::function<int(std::span<uint8_t>, int&)>& wait) {
+// An operation answers 1 or 0, and the reason the exchange layer keeps agrees:
+// none after a success, one after a failure.
+void CheckOutcome(const BootExchange& exchange, int ok) {
+    Require(ok == 0 || ok == 1);
+    Require(exchange.lastReason().failed() == (ok == 0));
+}
+
+// A data answer that starts with resp. A success must also leave that answer
+// in the buffer: RESP first, and the length that its SIZE byte gives.
+int DataAnswerInto(const BootExchange& exchange, uint8_t resp, size_t size,
+                   const std::function<int(std::span<uint8_t>, int&)>& wait) {
     // Exactly as large as asked: the sanitizer sees any byte past its end.
     std::vector<uint8_t> buffer(size);
     int outLen = -1;
     const int ok = wait(buffer, outLen);
     CheckAnswer(ok, outLen, size, kDataAnswerFrame);
+    CheckOutcome(exchange, ok);
+    if (ok) {
+        Require(buffer[0] == resp);
+        Require(static_cast<size_t>(outLen) == buffer[1] + kDataAnswerFrame);
+    }
     return ok;
 }
+
+// The same for a memory-read answer, which lands in BootRespBuf: 0x52, SIZE
+// (4 bytes, most significant first), DATA, SUM.
+void CheckReadAnswer(const BootExchange& exchange, int ok, int outLen) {
+    CheckAnswer(ok, outLen, BootExchange::kBootRespBufSize, kReadAnswerFrame);
+    if (!ok) return;
+    const auto& answer = exchange.BootRespBuf;
+    Require(answer[0] == 0x52);
+    uint32_t size = 0;
+    for (size_t i = 1; i < kReadAnswerHead; ++i) size = (size << 8) | answer[i];
+    Require(size <= BootExchange::kMaxReadSize);
+    Require(static_cast<size_t>(outLen) == size + kReadAnswerFrame);
+}
+
+// The RESP that answers an inquiry.
+uint8_t RespOf(uint8_t code) {
+    return static_cast<uint8_t>(code + kBootRespOffset);
+}
+
+// The inquiries without a routine number of their own; byte 2 picks one.
+struct Inquiry {
+    int (BootInquiries::*ask)(std::span<uint8_t>, int&);
+    uint8_t code;
+};
+
+constexpr std::array kInquiries = {
+    Inquiry{&BootInquiries::InquireClockModes, BootCode::kInquireClockModes},
+    Inquiry{&BootInquiries::InquireMultRatios, BootCode::kInquireMultRatios},
+    Inquiry{&BootInquiries::InquireFrequencies, BootCode::kInquireFrequencies},
+    Inquiry{&BootInquiries::InquireUserBootArea, BootCode::kInquireUserBootArea},
+    Inquiry{&BootInquiries::InquireUserArea, BootCode::kInquireUserArea},
+    Inquiry{&BootInquiries::InquireProgSize, BootCode::kInquireProgSize},
+    Inquiry{&BootInquiries::InquireDataAreaExists, BootCode::kInquireDataAreaExists},
+    Inquiry{&BootInquiries::InquireDataArea, BootCode::kInquireDataArea},
+};
+
+// The flash commands that take nothing and await one byte; byte 2 picks one.
+using PlainCommand = int (BootFlashCommands::*)();
+
+constexpr std::array<PlainCommand, 7> kPlainCommands = {
+    &BootFlashCommands::SelectUserBootProg, &BootFlashCommands::SelectUserProg,
+    &BootFlashCommands::SelectErase,        &BootFlashCommands::BlankCheckUserBoot,
+    &BootFlashCommands::BlankCheckUser,     &BootFlashCommands::EnableLockBits,
+    &BootFlashCommands::DisableLockBits,
+};
+
+// Erase, write and finish in a row, each command sent only when the one
+// before it was answered as awaited.
+int EraseWriteFinish(BootProtocol& b, uint8_t block, uint32_t address,
+                     BootFlashCommands::ProgramUnit data) {
+    const bool ok = b.flash.SelectErase() && b.flash.EraseBlock(block) &&
+                    b.flash.EraseBlock(kEndBlock) && b.flash.SelectUserProg() &&
+                    b.flash.Program256(address, data) && b.flash.Program256(kEndAddress) &&
+                    b.finish.CheckRomCrc() && b.finish.SendBootExit();
+    return ok ? 1 : 0;
+}
+
+// How many routines byte 0 picks from. New ones go to the end: a saved input
+// whose byte 0 is below the old count then keeps its routine.
+constexpr int kRoutines = 33;
 
 void Run(Harness& h, uint8_t routine, uint8_t param) {
     using std::chrono::milliseconds;
     BootProtocol& b = h.boot;
     const milliseconds timeout{kBootAnswerTimeout};
-    switch (routine % 20) {
+    // One of 256 program units from 0xFFFC0000 up, never the end address.
+    const uint32_t address = 0xFFFC0000u + (uint32_t{param} << 8);
+    std::array<uint8_t, kProgramUnitSize> unit{};
+    unit.fill(param);
+    switch (routine % kRoutines) {
         case 0:
             b.exchange.WaitRxBytes(timeout, param);
             break;
         case 1:
-            b.exchange.WaitBootAck(param, timeout);
+            CheckOutcome(b.exchange, b.exchange.WaitBootAck(param, timeout));
             break;
         case 2:
-            DataAnswerInto(kMaxDataAnswer, [&](std::span<uint8_t> buf, int& len) {
-                return b.exchange.WaitBootResponse(param, timeout, len, buf);
-            });
+            DataAnswerInto(b.exchange, param, kMaxDataAnswer,
+                           [&](std::span<uint8_t> buf, int& len) {
+                               return b.exchange.WaitBootResponse(param, timeout, len, buf);
+                           });
             break;
         case 3:
             // A caller's buffer smaller than the longest data answer.
-            DataAnswerInto(param % 64, [&](std::span<uint8_t> buf, int& len) {
+            DataAnswerInto(b.exchange, 0x30, param % 64, [&](std::span<uint8_t> buf, int& len) {
                 return b.exchange.WaitBootResponse(0x30, timeout, len, buf);
             });
             break;
         case 4: {
             int outLen = -1;
             const int ok = b.exchange.WaitReadResponse(0x52, kReadMemoryTimeout, outLen);
-            CheckAnswer(ok, outLen, BootExchange::kBootRespBufSize, kReadAnswerFrame);
+            CheckReadAnswer(b.exchange, ok, outLen);
+            CheckOutcome(b.exchange, ok);
             break;
         }
         case 5: {
             uint8_t status = 0;
-            b.exchange.WaitLockStatus(timeout, status);
+            CheckOutcome(b.exchange, b.exchange.WaitLockStatus(timeout, status));
             break;
         }
         case 6:
-            b.exchange.SendBootCommand(0x43, kBootAck);
+            CheckOutcome(b.exchange, b.exchange.SendBootCommand(0x43, kBootAck));
             break;
         case 7:
             b.connection.MatchBitRate();
@@ -143,7 +226,9 @@
         case 10: {
             int outLen = -1;
             const int ok = b.flash.ReadMemory(1, 0xFFFC0000u, outLen, 256u << (param % 4));
-            CheckAnswer(ok, outLen, BootExchange::kBootRespBufSize, kReadAnswerFrame);
+            // The longest length does not fit BootRespBuf and may be refused
+            // without a wait, so the reason is not looked at here.
+            CheckReadAnswer(b.exchange, ok, outLen);
             break;
         }
         case 11:
@@ -151,23 +236,26 @@
             break;
         case 12: {
             uint8_t status = 0;
-            b.flash.ReadLockBit(0xFFFEFFFFu, status);
+            CheckOutcome(b.exchange, b.flash.ReadLockBit(0xFFFEFFFFu, status));
             break;
         }
         case 13:
-            DataAnswerInto(kMaxDataAnswer, [&](std::span<uint8_t> buf, int& len) {
-                return b.inquiries.InquireDevices(buf, len);
-            });
+            DataAnswerInto(b.exchange, RespOf(BootCode::kInquireDevices), kMaxDataAnswer,
+                           [&](std::span<uint8_t> buf, int& len) {
+                               return b.inquiries.InquireDevices(buf, len);
+                           });
             break;
         case 14:
-            DataAnswerInto(kMaxDataAnswer, [&](std::span<uint8_t> buf, int& len) {
-                return b.inquiries.InquireBootStatus(buf, len);
-            });
+            DataAnswerInto(b.exchange, RespOf(BootCode::kInquireBootStatus), kMaxDataAnswer,
+                           [&](std::span<uint8_t> buf, int& len) {
+                               return b.inquiries.InquireBootStatus(buf, len);
+                           });
             break;
         case 15:
-            DataAnswerInto(kMaxDataAnswer, [&](std::span<uint8_t> buf, int& len) {
-                return b.flash.SumUserArea(len, buf);
-            });
+            DataAnswerInto(b.exchange, RespOf(BootCode::kSumUserArea), kMaxDataAnswer,
+                           [&](std::span<uint8_t> buf, int& len) {
+                               return b.flash.SumUserArea(len, buf);
+                           });
             break;
         case 16: {
             uint8_t state = 0;
@@ -180,9 +268,63 @@
         case 18:
             b.connection.SelectNewBitRate(param, param, 4, 2);
             break;
-        default:
+        case 19:
             // A whole connection as the update run makes it.
             if (b.connection.ConnectBootMode()) b.idCheck.RunIdCheck();
+            break;
+        case 20: {
+            const Inquiry& inquiry = kInquiries[param % kInquiries.size()];
+            DataAnswerInto(b.exchange, RespOf(inquiry.code), kMaxDataAnswer,
+                           [&](std::span<uint8_t> buf, int& len) {
+                               return (b.inquiries.*inquiry.ask)(buf, len);
+                           });
+            break;
+        }
+        case 21: {
+            const PlainCommand command = kPlainCommands[param % kPlainCommands.size()];
+            CheckOutcome(b.exchange, (b.flash.*command)());
+            break;
+        }
+        case 22: {
+            const bool dataArea = (param & 1) != 0;
+            const uint8_t code = dataArea ? BootCode::kSumDataArea : BootCode::kSumUserBootArea;
+            DataAnswerInto(b.exchange, RespOf(code), kMaxDataAnswer,
+                           [&](std::span<uint8_t> buf, int& len) {
+                               return dataArea ? b.flash.SumDataArea(len, buf)
+                                               : b.flash.SumUserBootArea(len, buf);
+                           });
+            break;
+        }
+        case 23:
+            CheckOutcome(b.exchange, b.connection.SelectDevice(h.cpu.DeviceCode));
+            break;
+        case 24:
+            CheckOutcome(b.exchange, b.connection.SelectClockMode(param));
+            break;
+        case 25:
+            CheckOutcome(b.exchange, b.flash.Program256(address, unit));
+            break;
+        case 26:
+            // The short frame that ends the programming.
+            CheckOutcome(b.exchange, b.flash.Program256(kEndAddress));
+            break;
+        case 27:
+            CheckOutcome(b.exchange, b.flash.EraseBlock(param));
+            break;
+        case 28:
+            CheckOutcome(b.exchange, b.flash.EraseBlockAt(address));
+            break;
+        case 29:
+            CheckOutcome(b.exchange, b.flash.ProgramLockBit(address));
+            break;
+        case 30:
+            CheckOutcome(b.exchange, b.idCheck.CheckIdCode(h.codes.IdCode1));
+            break;
+        case 31:
+            CheckOutcome(b.exchange, b.finish.SendBootExit());
+            break;
+        default:
+            CheckOutcome(b.exchange, EraseWriteFinish(b, param, address, unit));
             break;
     }
 }
@@ -223,6 +365,8 @@
     h.log.flags() = (settings & 2) ? DisplayFlags{1, 1, 1} : DisplayFlags{};
     h.memo.clear();
     h.link.ClearRxBuffer();
+    // A reason left by the input before must not decide a check of this one.
+    h.boot.exchange.Record(BootReason{});
 
     Run(h, routine, param);
 
